The closing tests of the update dialog tap the dimmed area outside the panel, but none of them taps the panel itself. A dialog that took any click for an outside tap would close under a user who clicks beside a button, and the tests would still pass. Please cover a tap on the panel in three states: the offer, for optional and mandatory releases; a running download; and the finished view, for both kinds of release. In each state the dialog must stay open, and a running download must carry on. The finished view must still close with Escape afterwards.

The closing rules of the offer are table driven. A row names whether the release is mandatory, how the user tries to leave, and whether the dialog closes. The gesture is either "escape", which sends the key, or anything else, which falls to the else branch and clicks the dialog at (5, 5), a corner point outside the panel. The download test repeats that same corner click while the transfer runs. What I miss is the opposite gesture, a click that lands on the panel.

The gap matters because both kinds of tap can end up in the same place. OverlayDialog draws a dimmed layer over the window with the panel centred on it, and its header has a setting for whether a click on that layer, outside the panel, rejects the dialog. A click on the panel's empty surface normally goes on to the parent widget when the panel does not take it. The dialog therefore probably sees both clicks and has to tell them apart by position. If that distinction broke, an optional offer would vanish when somebody clicked next to a button, and the present rows would not notice, since the optional outside tap is supposed to close anyway.

I add one small helper, tapPanel, next to the other helpers in the anonymous namespace, and use it wherever the gesture is needed. It sends the click to dialog->panel() without a position, so QTest uses the middle of that widget. I could instead click the dialog at a point computed from the panel's geometry, but that would skip the panel, and a panel that handles its own clicks would then be tested wrongly. Sending the click to the panel holds up under either design. It also cannot press a button by accident, because the event is delivered to the panel and not to whatever child lies at that point.

For the offer, two rows with the gesture "panel" fit the existing table, one optional and one mandatory, both expecting that the dialog does not close. The branch needs its own case. With how set to "panel", the present if would fall through to the else and click (5, 5), so the optional row would reject the dialog and finished.count() would be 1 instead of the expected 0. With the new else if, the click lands in the middle of the panel and the count should stay 0.

The optional row is the one that carries the weight. A mandatory offer refuses an outside tap as well, so its panel row would pass even if the dialog confused the two gestures. I keep it because the rule is meant to hold for both kinds of release, and it costs one line.

During the download, the corner click is already shown to leave the dialog visible and isDownloading() true. I repeat the check directly after a panel tap, while the transfer is still waiting on the halted server. This matters separately, because reject() is documented to cancel a running download. A tap wrongly turned into a rejection could therefore leave the dialog open and still stop the transfer. The cancellation may take effect only later through the event loop, so this check mainly pins that nothing ends within the click itself.

The finished view gets its own test with a mandatory and an optional row. I prefer that to slipping a tap into an existing loop, because there the release kind would not vary. Each row runs a normal download until isFinished() is true, attaches a QSignalSpy to finished, taps the panel, and expects a count of 0 with finishedTitle still shown.

The test then presses Escape and waits for the dialog to be deleted before it runs the task to its end. That step shows that the tap did not leave the view stuck, and it gives the task from show() something to complete on. The header says that a mandatory release refuses rejection only until it is installed, so Escape should work for both rows. For that step I wait for the deletion instead of counting the signal, since the object goes away later than the signal that announces its end.

@@ -49,6 +49,14 @@
 {
     QWidget *child = dialog->findChild<QWidget *>(QString::fromLatin1(name));
     return child && child->isVisible();
+}
+
+// Clicks the middle of the dialog's panel. The click goes to the panel itself and not to a button
+// that may lie there, so it stands for a click on the panel's empty surface. Unless the panel
+// takes it, Qt hands it on to the dialog, which must tell it from a click on the dimmed layer.
+void tapPanel(AppUpdateDialog *dialog)
+{
+    QTest::mouseClick(dialog->panel(), Qt::LeftButton);
 }
 
 // A body that arrives in part and then stops, with or without its length.
@@ -191,6 +199,10 @@
         QTest::newRow("optional, outside tap") << false << "outside" << true;
         QTest::newRow("mandatory, escape") << true << "escape" << false;
         QTest::newRow("mandatory, outside tap") << true << "outside" << false;
+        // A tap on the panel is no way out, whatever the release. The optional row is the telling
+        // one, because there a tap taken for an outside tap would close the dialog.
+        QTest::newRow("optional, panel tap") << false << "panel" << false;
+        QTest::newRow("mandatory, panel tap") << true << "panel" << false;
     }
     void closingRulesOfTheOffer()
     {
@@ -212,6 +224,8 @@
         // corner is on the dialog but outside the panel.
         if (how == "escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == "panel")
+            tapPanel(dialog);
         else
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         // A dialog ends within the key or click that closes it: what follows is already known.
@@ -292,6 +306,9 @@
         // An outside tap closes an optional offer, and this release is optional, so it is the
         // running download that blocks the tap here.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(dialog && dialog->isVisible() && dialog->isDownloading());
+        // A tap on the panel ends neither the dialog nor the download.
+        tapPanel(dialog);
         QVERIFY(dialog && dialog->isVisible() && dialog->isDownloading());
 
         // The stalled server: the failure shows in place and the dialog opens up again.
@@ -480,6 +497,33 @@
         }
     }
 
+    void aPanelTapLeavesTheFinishedViewOpen_data()
+    {
+        QTest::addColumn<bool>("mandatory");
+        QTest::newRow("optional") << false;
+        QTest::newRow("mandatory") << true;
+    }
+    void aPanelTapLeavesTheFinishedViewOpen()
+    {
+        QFETCH(bool, mandatory);
+        UpdateFixture fixture;
+        AppUpdateModel model = fixture.model();
+        model.isMandatory = mandatory;
+        auto task = AppUpdateDialog::show(_window.get(), QStringLiteral("1.0.0"), model);
+        QPointer<AppUpdateDialog> dialog = _window->findChild<AppUpdateDialog *>();
+        button(dialog, "updateNowButton")->click();
+        QTRY_VERIFY(dialog->isFinished());
+
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        tapPanel(dialog);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(shown(dialog, "finishedTitle"));
+        // The view is not stuck either: Escape still leaves it, for both kinds of release.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog);
+        runSync(std::move(task));
+    }
+
     void aResultAfterTheDialogIsGoneIsDropped()
     {
         UpdateFixture fixture;
